When a sheet description is refused because a frame is not on the picture, the warning names only the file, so in a text with many frames the user has to search for the bad one. The warning should also identify the first such frame, its size and position, and the picture's size.

The placement check runs `std::all_of` over `frames` with `LiesOn`, so all it yields is a yes or no. At the moment of failure the code knows which frame failed and the dimensions it was compared with, but the alert receives only `ref.Leaf()`. The usual causes, such as a picture exported at another size or one wrong coordinate, therefore look the same to the user.

I replace the `all_of` with a `std::find_if` on the negated condition. It stops at the same frame, and the iterator gives me both the frame and its number. An empty list still passes, because `find_if` then returns `end()`. The check still comes before any cutting, and the function still returns true after the warning. I report only the first offender: one wrong picture size can put many frames outside, and an alert is a poor place for a long list. I identify the frame by its number, counted from 1, and not by its name, because a description may leave the name out and the number always exists.

Take a 128 x 64 picture and a text walk.json whose fifth frame is 32 x 32 at 128, 0. Its right edge would be 160, so it fails. Today the alert ends with "a frame is not on the sheet: walk.json". With the change a second line follows: "Frame 5 is 32 x 32 pixels at 128, 0; the picture is 128 x 64 pixels."

The existing sentence stays as its own `CoreText::tr` literal, so any translation of it keeps working; the new sentence probably appears in English until it is translated. Anything that compares the whole alert text will notice the extra line. A test should pin down the number, with two bad frames to show that the first is named, and a frame that ends exactly at the picture's edge, which must still be accepted.

@@ -23,6 +23,16 @@
 
 // 1 << 24 is 16,777,216 bytes; a larger text is refused before anything is read.
 constexpr int64 kMostBytes = 1 << 24;  // of a text
+
+// Which frame is not on the sheet, and the sizes that show it. number: from 1, in the order of the
+// description; unlike the name, every frame has one.
+std::string WhyNotOn(const BBitmap& sheet, const SheetFrame& frame, int64 number) {
+    return CoreText::With(
+        CoreText::tr("Frame %1 is %2 x %3 pixels at %4, %5; the picture is %6 x %7 pixels."),
+        {std::to_string(number), std::to_string(frame.width), std::to_string(frame.height),
+         std::to_string(frame.left), std::to_string(frame.top), std::to_string(sheet.Width()),
+         std::to_string(sheet.Height())});
+}
 
 // Geometry is copied as it stands; a frame without milliseconds keeps the tile's default pause.
 // With 100 pause units per second, 250 ms gives 250 × 100 / kMillisecondsPerSecond.
@@ -81,12 +91,14 @@
     if (!sheet) return !document.StopRequested();
     const auto& frames = description->frames;
     // Every frame is checked before any is cut, so a bad description inserts nothing.
-    if (!std::all_of(frames.begin(), frames.end(), [&](const SheetFrame& frame) {
-            return frame.LiesOn(sheet->Width(), sheet->Height());
-        })) {
-        Warn(CoreText::With(
+    const auto outside = std::find_if(frames.begin(), frames.end(), [&](const SheetFrame& frame) {
+        return !frame.LiesOn(sheet->Width(), sheet->Height());
+    });
+    if (outside != frames.end()) {
+        const std::string refusal = CoreText::With(
             CoreText::tr("This file can't be inserted because a frame is not on the sheet: %1"),
-            {ref.Leaf()}));
+            {ref.Leaf()});
+        Warn(refusal + "\n" + WhyNotOn(*sheet, *outside, outside - frames.begin() + 1));
         return true;
     }
     const double pauses = PauseUnitsPerSecond(document.prefs.global_pauseinseconds);
